When a message's bubble is narrower than one of its selected skills, that skill's chip is drawn wrongly. Its icon starts left of the bubble's padding and can be cut off completely. Its name wraps onto further rows for which the bubble has no room, so they run into the next chip or the message text. A chip that is too wide should stay inside the padding with its icon in view and its whole name readable. The bubble should be tall enough for it, and whatever follows should start below it. Chips that fit should look as they do now.

The problem is that a chip has two different widths in the present code. `chipWidth` always returns the glyph, the 4 px gap and the label's natural width, however little room there is. `paintEvent` caps the label it draws at `inner - 16`. As long as the chip fits, the two agree. Once the chip is wider than the inner width, the line is positioned by a width that is never painted.

Take a bubble 230 px wide, so `inner` is 200, and a skill whose label is 300 px wide on one line. `chipWidth` gives 316, so `x` is 15 + 200 - 316 = -101. The 12 px glyph then lies between -101 and -89, outside the widget. The label box starts at -85 and is 185 wide, so the chip ends at 100 instead of near the right padding.

The height is wrong in the same case. `KeltoTextLayout::paint` wraps its text at the width of the box it is given, so a 300 px label in a 185 px box needs at least two rows. `paintEvent` still advances by one `lineHeight`, about 16.2 px, plus the 4 px gap, and `contentHeight` counts one `lineHeight` per line of chips. The second row of the label therefore lands on the next line of chips, or on the message text, which starts only 6 px below the chips.

I considered eliding the label, which would keep every chip one row high. But the wrapping already happens in the layout class, and the bubble offers nothing in these lines for reading a shortened name in full. Wrapping keeps the whole name readable and needs only `heightFor`, which `KeltoTextLayout` already declares. Clamping `x` to 15 would be smaller still, but it would bring back only the glyph and leave the overlap.

So the capped width becomes the one that wrapping and painting share. `labelWidth` takes the cap out of `paintEvent`, and `chipWidth` takes the inner width and builds on it. The uncapped measure stays as `naturalChipWidth` for `sizeHint`, which must ask for the width at which all chips fit on one line. If `sizeHint` used a capped width, it would have no inner width to cap against.

`chipLines` then returns a `ChipLine` for each line, holding the chip indices, the width with its gaps, and the height of the tallest label. `paintEvent` no longer adds up the line width a second time, and `contentHeight` adds up the same heights by which `paintEvent` advances. Those two functions have to mirror each other, so I prefer one computed result to the same rule written twice. The label is measured at `labelWidth` plus 1 px, because that is the width it is painted at. Without that pixel, a label painted on one row could be measured as two.

For the example, the new chip width is 16 + 184 = 200, so `x` is 15 and the glyph is inside the padding. The label box starts at 31 and is still 185 wide. If the name breaks into two rows, the line is about 32.4 px high. With no message text, `contentHeight` rises from about 16.2 to about 32.4, and whatever follows moves down by the same amount. The glyph stays centred on the first row, because its box still uses the height of a single row.

The line breaks do not move. A chip that is too wide now measures exactly the inner width, and adding it after another chip plus the 8 px gap still exceeds `inner`, so it opens a new line as before. The chip after it does the same. The existing example of 90, 90 and 60 px in 200 px also holds: the second chip ends at 188 and stays, and the third would reach 256 and wraps. The old check for `x > 0` is unnecessary, since each chip is at least 16 px wide and a line with a chip on it never has zero width.

At very small widths `inner - 16` can be negative. The cap keeps the label width at 0 or more, so `heightFor` is asked for at least 1 px, and the chip keeps the 16 px of its glyph and gap. Such a bubble becomes tall, which is the right answer for a name with almost no room. One point still has to be checked: how the text layout breaks a long word without spaces. If it broke only between words, such a name could still overflow its box on the right, although the glyph would stay in place.

A test should give a message one skill with a long name of several words and compare `heightForWidth` at a generous width and at a narrow one: the narrow height must be larger, even without message text. Rendering the narrow bubble should show glyph pixels inside the left padding edge. A second case with short names should pin the height of one row per line of chips. The callers I know of size the widget through `heightForWidth`, so they should pick up the extra height without any change.

@@ -80,7 +80,7 @@
         double chips = 0;
         // Natural width puts all chips on one line with 8 px between them; wrapping starts when
         // the parent gives less.
-        for (size_t i = 0; i < m_chips.size(); ++i) chips += chipWidth(m_chips[i]) + (i ? 8 : 0);
+        for (size_t i = 0; i < m_chips.size(); ++i) chips += naturalChipWidth(m_chips[i]) + (i ? 8 : 0);
         const int w = int(std::ceil(std::max(natural, chips))) + 30;
         return QSize(w, heightForWidth(w));
     }
@@ -97,22 +97,20 @@
             // Lines of chips, each line right-aligned like the column.
             const auto lines = chipLines(inner);
             const double lineHeight = KeltoTextBlock::lineHeight(kSkillStyle);
-            for (const auto& line : lines) {
-                double lineWidth = 0;
-                for (size_t k = 0; k < line.size(); ++k) lineWidth += chipWidth(m_chips[line[k]]) + (k ? 8 : 0);
-                double x = 15 + inner - lineWidth;
-                for (size_t index : line) {
+            for (const ChipLine& line : lines) {
+                double x = 15 + inner - line.width;
+                for (size_t index : line.chips) {
                     const Chip& chip = m_chips[index];
                     const QRectF glyphBox(x, y + (lineHeight - kSkillGlyph) / 2, kSkillGlyph, kSkillGlyph);
                     KeltoIcon::paintGlyph(painter, glyphBox, chip.icon, kSkillGlyph, KeltoColors::inkMuted());
-                    // The 16 is the glyph's 12 px plus the 4 px gap, so the label gets at most
-                    // what the glyph leaves of the inner width.
-                    const double labelWidth = std::min(chip.label.naturalWidth(), std::max(0.0, inner - 16));
-                    chip.label.paint(painter, QRectF(x + kSkillGlyph + 4, y, labelWidth + 1, lineHeight),
+                    // A label too long for one row wraps below it; the glyph stays beside the first
+                    // row. The box is as wide as labelHeight measures.
+                    chip.label.paint(painter,
+                                     QRectF(x + kSkillGlyph + 4, y, labelWidth(chip, inner) + 1, line.height),
                                      KeltoColors::inkMuted());
-                    x += chipWidth(chip) + 8;
+                    x += chipWidth(chip, inner) + 8;
                 }
-                y += lineHeight + 4;
+                y += line.height + 4;
             }
             // Takes back the gap added after the last line, so the text starts where contentHeight
             // expects it: two chip lines count one 4 px gap, then 6 px before the text.
@@ -138,25 +136,47 @@
         KeltoTextLayout label;
     };
 
-    static double chipWidth(const Chip& chip) { return kSkillGlyph + 4 + chip.label.naturalWidth(); }
+    // One line of the wrap: its chips by index, their width with the gaps between them, and the
+    // height of the tallest label.
+    struct ChipLine {
+        std::vector<size_t> chips;
+        double width = 0;
+        double height = 0;
+    };
+
+    // The width with the label on one row, however little room there is.
+    static double naturalChipWidth(const Chip& chip) { return kSkillGlyph + 4 + chip.label.naturalWidth(); }
+
+    // The 16 is the glyph's 12 px plus the 4 px gap, so the label gets at most what the glyph
+    // leaves of the inner width.
+    static double labelWidth(const Chip& chip, double inner) {
+        return std::min(chip.label.naturalWidth(), std::max(0.0, inner - 16));
+    }
+
+    static double chipWidth(const Chip& chip, double inner) { return kSkillGlyph + 4 + labelWidth(chip, inner); }
+
+    // Measured with the spare pixel paintEvent gives the label, so both wrap it alike.
+    static double labelHeight(const Chip& chip, double inner) {
+        return chip.label.heightFor(labelWidth(chip, inner) + 1);
+    }
 
     // Fills lines greedily with chip indices. With an inner width of 200 and chips of 90, 90 and
     // 60, the second ends at 90 + 8 + 90 = 188 and stays; the third would end at 256 and opens a
-    // new line. A chip wider than the whole line still gets a line of its own, so no chip is
-    // dropped.
-    std::vector<std::vector<size_t>> chipLines(double inner) const {
-        std::vector<std::vector<size_t>> lines;
-        double x = 0;
+    // new line. A chip too wide for the inner width is narrowed to it, its label wrapping, and
+    // gets a line of its own.
+    std::vector<ChipLine> chipLines(double inner) const {
+        std::vector<ChipLine> lines;
         for (size_t i = 0; i < m_chips.size(); ++i) {
-            const double w = chipWidth(m_chips[i]);
-            if (lines.empty() || (x > 0 && x + 8 + w > inner)) {
+            const double w = chipWidth(m_chips[i], inner);
+            if (lines.empty() || lines.back().width + 8 + w > inner) {
                 lines.emplace_back();
-                x = 0;
-            } else if (x > 0) {
-                x += 8;
+            } else {
+                lines.back().width += 8;
             }
-            lines.back().push_back(i);
-            x += w;
+            ChipLine& line = lines.back();
+            line.chips.push_back(i);
+            line.width += w;
+            line.height = std::max(line.height, labelHeight(m_chips[i], inner));
         }
         return lines;
     }
@@ -168,7 +188,8 @@
         double h = 0;
         if (!m_chips.empty()) {
             const auto lines = chipLines(inner);
-            h += double(lines.size()) * KeltoTextBlock::lineHeight(kSkillStyle) + double(lines.size() - 1) * 4;
+            for (const ChipLine& line : lines) h += line.height;
+            h += double(lines.size() - 1) * 4;
             if (m_hasText) h += 6;
         }
         // At widths under 30 the inner width is negative, so the text is measured at 1 px or more.
